When the application comes back from the notification area, its main form always returns at normal size, even if it was maximized or full screen when it was hidden. The user has to enlarge it again after every restore. Bringing the application back should show the form maximized or full screen if it was so before, while a minimized form must still come up unminimized, raised and activated.

RestoreApplication clears hiddenAtLoad_ and hiddenToTray_, sets the tvVisibleTaskBar bit and then calls showNormal, raise and activateWindow on the main form. The cause of the problem is showNormal. In Qt it clears Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen together and then shows the widget. Only the first of these has to go for a restore. The other two describe how the user had arranged the form, and hiding a widget does not by itself clear them from windowState.

Two starting states show the difference, leaving Qt::WindowActive aside. A form that is hidden while its state is Qt::WindowMaximized comes back today as Qt::WindowNoState. If I mask out just Qt::WindowMinimized, the state stays Qt::WindowMaximized and the form fills the screen again. A form that was maximized and then minimized has both bits set where the platform reports the combination. It too ends at Qt::WindowNoState today, and it will end at Qt::WindowMaximized. A form whose only bit is Qt::WindowMinimized reaches Qt::WindowNoState either way, so the ordinary minimize and restore looks the same as before.

I considered recording the state when the application is hidden and choosing between showNormal, showMaximized and showFullScreen on the way back. That would keep a second copy of something the widget already holds, and the copy could go stale if the program changes the form while it is hidden. Calling show alone is not enough either, because a form that is still marked minimized would stay minimized. So I put the steps in a small file-local helper, bringBack, which changes the state, makes the form visible, raises it and activates it. The state is changed before setVisible, as showNormal does, so that a hidden form appears directly in its final state. The check for a missing form stays in RestoreApplication, and the icon is still removed after the form is back when tvAutoHideIcon is set.

One further effect deserves mention. If RestoreApplication runs while the form is already on the screen and maximized, showNormal shrinks it today, and after this it keeps its size. That fits the same expectation. The updater registers its own form with SetMainForm and uses tvVisibleTaskBar with tvAutoHide. It needs no change, and its form simply keeps whatever state it had.

A test should give a form Qt::WindowMaximized, hide the application, restore it, and expect the form to be visible and isMaximized to be true. The same check with Qt::WindowFullScreen covers the other bit. A form with Qt::WindowMinimized and Qt::WindowMaximized combined should come back maximized and not minimized, and a form that was merely minimized should come back with neither. Some window managers may alter the reported state while a window is hidden, so the behaviour still has to be checked on a real desktop as well.

@@ -103,6 +103,17 @@
 constexpr int kBalloonTitleLength = 63;
 constexpr int kBalloonTextLength = 255;
 
+// Puts a hidden or minimized form back in front of the user in the state it was left in. Only the
+// minimized bit is taken out: showNormal would clear the maximized and full-screen bits as well, and
+// the user would have to enlarge the form again after each restore.
+void bringBack(QWidget& form) {
+  // Before the form is shown, so that a hidden one appears in its final state at once.
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.setVisible(true);
+  form.raise();
+  form.activateWindow();
+}
+
 // Whatever is not a left or right message counts as the middle button, so callers must pass button
 // messages only.
 Qt::MouseButton buttonOf(unsigned message) {
@@ -345,11 +356,8 @@
   hiddenAtLoad_ = false;
   hiddenToTray_ = false;
   visibility_ |= tv(tvVisibleTaskBar);
-  if (mainForm_ != nullptr) {
-    mainForm_->showNormal();
-    mainForm_->raise();
-    mainForm_->activateWindow();
-  }
+  // A maximized or full-screen form comes back maximized or full screen.
+  if (mainForm_ != nullptr) bringBack(*mainForm_);
   if (hasVisibility(visibility_, tvAutoHideIcon)) removeIcon();
 }
 
